The cluster spool directory tests look servers up by name mainly against a table that an undisturbed discovery filled. When discovery fails partway, they compare the raw table but never ask which directory a job would get for a server that was kept or lost. They also do not cover a cluster that appears after a job found none, or one that goes away once the table is filled. Please cover these cases. Also check that each failure leaves no cluster handle open and does not spoil a later discovery, and that two simultaneous jobs leave the right contents as well as the right sizes.

The function a print job really depends on here is `FindClusterSpoolDir`: a job has a server name and needs the directory that belongs to it. The discovery test exercises that lookup well, with whole names in other case, prefixes, longer names, an empty name and null. It does so only on the table that an undisturbed discovery produced, through a lambda local to that test, so no other test can use it.

The fault cases stop one step earlier. After each injected failure they compare `table.names` and `table.dirs` with expected multi-strings, and then free the table. That shows which bytes were kept, but not that a job gets the right answer from a shortened table. The pairing is by position, so a shortened table is where a lookup that counts wrongly would give a job another server's directory.

The `OpenClusterResource` case is a good example. The names are `VS2\0vs3\0\0` and the directories are `T:\Spool\0U:\Spool\0\0`, because the group of `vs1` is left out. Today the test ends its checks of that table with those two comparisons. With the new lookups it also asks for `VS1` and expects `(none)`, for `vs2` and expects `T:\Spool`, and for `VS3` and expects `U:\Spool`. A lookup that somehow kept the positions of the full table would fail there.

The `OpenClusterGroup` case is the mirror image: the table holds only `vs1` with `S:\Spool`. There I ask for `VS1`, which must give `S:\Spool`, and for `VS2` and `VS3`, which must both give `(none)`. This confirms that the lookup stops at the end of a short table.

The other two fault cases end with empty names and directories, and I give them no lookups. The byte comparison already says that nothing was kept. The contract in the header speaks of null when no name matches, but I do not want this test to depend on how a lookup treats an empty table after an earlier discovery in the same process succeeded. The comment on the new column says that it is for the cases where something was kept.

To share the lookup, I move the lambda into the fixture as `Find` and keep its `(none)` result for null. A small `Lookup` pair and `ExpectLookups` sit on top of it, so a case can carry its expected answers as data. A failure message should name the server, because several lookups run from one line of code, and `Dump` already turns UTF-16 lines into text for messages. `Dump` needs a non-null string, so the null server stays a separate check through `Find`.

The four checks on the complete table also move into the fixture, as `ExpectWholeTable`. They compare both multi-strings and both byte counts, and they keep the explanation of why "Cluster Group" is missing and why `vs3` wins. Copying the 13-character and 28-character literals into each test that expects a complete table would be the alternative, but then a change to the simulated cluster would have to be followed in several places.

Each fault case should also show that its failure has no aftermath. An error path that forgets to close a group or an enumeration would probably be noticed only when the whole test ends, without saying which of the four faults caused it. Checking `OpenHandlesLike("cluster")` inside the loop places the failure under the `SCOPED_TRACE` of the call that was made to fail.

After that check I free the table, run discovery once more with the faults cleared, and expect the complete table. This has one trap. The extra discovery writes log lines such as `Add Network Name`, and the next case may list exactly such a line as absent. The loop therefore has to drain the debugger output before it goes on, otherwise the `ClusterResourceControl` case would fail because of its predecessor's successful run.

The two lifetime cases follow from the header's statement that the table is discovered once per process, by the first job that finds a cluster. For the late cluster, I remove the cluster description, run one discovery, and expect one `no cluster` line and null pointers. Then I load the description again and pass the same table without freeing it. The second call must log `running on cluster` and fill the table. Not freeing it matters, because a service that started before its cluster would be in exactly this state.

For the cluster that goes away, I fill the table, remember the pointer returned for `VS2`, remove the description and call discovery again. The table must still be complete, and the lookup must return the same pointer as before. Comparing the pointer is stricter than comparing text: the header says that the result points into the table, so a job may still be holding it while another job starts. A discovery that rebuilt the table would leave that job with freed memory. I do not assert anything about the log in this case, since the contents and the pointer are what a job depends on.

The test with two simultaneous jobs checks `cbNames` and `cbDirs` in every round, but it reads only one directory, and only if the lookup finds one. Sizes alone cannot tell a good table from one with the right length and wrong contents. For instance, names in the order `VS2`, `vs1`, `vs3` would still occupy 13 characters, so the size assertion would pass although `vs1` now had `T:\Spool`. I keep both size assertions, since they stop the loop at the first bad round, and let `ExpectWholeTable` compare the contents after them.

I leave the lookup inside the two threads as tolerant as it is. Requiring a non-null result there would add a promise about what a job sees while the other job is still filling the table, and I would have to check the locking before I could demand that. Once both threads are joined there is no such doubt, so that is the right point for the strict comparison.

No product code has to change for any of this, and no existing expectation is dropped. The seven named lookups in the discovery test become rows of one `ExpectLookups` call with the same servers and the same directories, and the null lookup keeps its own line. The file's opening comment gets a few more words, because the tests now also cover what a job is given when the cluster fails in part, appears later or goes away.

@@ -1,5 +1,6 @@
 // The discovery of the cluster's spool directories through the platform
-// layer's cluster calls: which virtual server owns which directory.
+// layer's cluster calls: which virtual server owns which directory, and what
+// a job is given when the cluster fails in part, appears later or goes away.
 #include "TempFileMachine.h"
 
 #include "port/GetClusterSpoolDirs.h"
@@ -36,6 +37,31 @@
     static std::u16string MultiSz(LPCWSTR p, SIZE_T cb) {
         return p ? std::u16string(p, cb / sizeof(WCHAR)) : std::u16string();
     }
+    // A server name and the directory a job printing to it is given.
+    struct Lookup {
+        LPCWSTR server;
+        std::u16string dir;  // "(none)" when there is none
+    };
+    std::u16string Find(LPCWSTR server) const {
+        LPCWSTR d = FindClusterSpoolDir(&table, server);
+        return d ? std::u16string(d) : std::u16string(u"(none)");
+    }
+    void ExpectLookups(const std::vector<Lookup>& lookups) const {
+        for (const auto& l : lookups) {
+            EXPECT_EQ(Find(l.server), l.dir) << Dump({l.server});
+        }
+    }
+    // The table of the undisturbed cluster. "Cluster Group" has no spool
+    // directory and is left out; in PrintGroup3 the later network name
+    // replaced the earlier one.
+    void ExpectWholeTable() const {
+        const std::u16string names(u"vs1\0VS2\0vs3\0\0", 13);
+        const std::u16string dirs(u"S:\\Spool\0T:\\Spool\0U:\\Spool\0\0", 28);
+        EXPECT_EQ(MultiSz(table.names, table.cbNames), names);
+        EXPECT_EQ(table.cbNames, names.size() * sizeof(WCHAR));
+        EXPECT_EQ(MultiSz(table.dirs, table.cbDirs), dirs);
+        EXPECT_EQ(table.cbDirs, dirs.size() * sizeof(WCHAR));
+    }
     ClusterSpoolDirs table = {};
 };
 
@@ -68,28 +94,17 @@
                         u"Add Network Name=vs1", u"Add SpoolDir=S:\\Spool"},
                        {u"FLUNKKED"});
 
-    // "Cluster Group" has no spool directory and is left out; in PrintGroup3
-    // the later network name replaced the earlier one.
-    const std::u16string names(u"vs1\0VS2\0vs3\0\0", 13);
-    const std::u16string dirs(u"S:\\Spool\0T:\\Spool\0U:\\Spool\0\0", 28);
-    EXPECT_EQ(MultiSz(table.names, table.cbNames), names);
-    EXPECT_EQ(table.cbNames, names.size() * sizeof(WCHAR));
-    EXPECT_EQ(MultiSz(table.dirs, table.cbDirs), dirs);
-    EXPECT_EQ(table.cbDirs, dirs.size() * sizeof(WCHAR));
+    ExpectWholeTable();
 
     // Whole names, any case.
-    auto find = [&](LPCWSTR server) {
-        LPCWSTR d = FindClusterSpoolDir(&table, server);
-        return d ? std::u16string(d) : std::u16string(u"(none)");
-    };
-    EXPECT_EQ(find(WSTR("VS1")), u"S:\\Spool");
-    EXPECT_EQ(find(WSTR("vs2")), u"T:\\Spool");
-    EXPECT_EQ(find(WSTR("Vs3")), u"U:\\Spool");
-    EXPECT_EQ(find(WSTR("vs")), u"(none)");
-    EXPECT_EQ(find(WSTR("vs1x")), u"(none)");
-    EXPECT_EQ(find(WSTR("old3")), u"(none)");
-    EXPECT_EQ(find(WSTR("")), u"(none)");
-    EXPECT_EQ(find(nullptr), u"(none)");
+    ExpectLookups({{WSTR("VS1"), u"S:\\Spool"},
+                   {WSTR("vs2"), u"T:\\Spool"},
+                   {WSTR("Vs3"), u"U:\\Spool"},
+                   {WSTR("vs"), u"(none)"},
+                   {WSTR("vs1x"), u"(none)"},
+                   {WSTR("old3"), u"(none)"},
+                   {WSTR(""), u"(none)"}});
+    EXPECT_EQ(Find(nullptr), u"(none)");
 
     // A filled table is not filled again.
     GetClusterSpoolDirs(&table);
@@ -106,16 +121,19 @@
         pal::host::Fault fault;
         std::vector<std::u16string_view> present, absent;
         std::u16string names, dirs;
+        std::vector<Lookup> lookups;  // for the cases where something was kept
     } cases[] = {
         {{.call = "OpenClusterGroup", .afterCalls = 2, .error = ERROR_ACCESS_DENIED, .once = true},
-         {u"[CHECK<LastError=5>] (hGroup)"}, {u"GroupName=PrintGroup3"}, {u"vs1\0\0", 5}, {u"S:\\Spool\0\0", 10}},
+         {u"[CHECK<LastError=5>] (hGroup)"}, {u"GroupName=PrintGroup3"}, {u"vs1\0\0", 5}, {u"S:\\Spool\0\0", 10},
+         {{WSTR("VS1"), u"S:\\Spool"}, {WSTR("VS2"), u"(none)"}, {WSTR("VS3"), u"(none)"}}},
         {{.call = "ClusterGroupOpenEnum", .error = ERROR_ACCESS_DENIED, .once = true}, {u"(hGroupEnum)"},
-         {u"GroupName=PrintGroup1"}, u"", u""},
+         {u"GroupName=PrintGroup1"}, u"", u"", {}},
         {{.call = "OpenClusterResource", .afterCalls = 2, .error = ERROR_ACCESS_DENIED, .once = true},
          {u"[FLUNKKED<LastError=5>] (hResource != 0)", u"Ressource Name=Print Spooler VS1"}, {},
-         {u"VS2\0vs3\0\0", 9}, {u"T:\\Spool\0U:\\Spool\0\0", 19}},
+         {u"VS2\0vs3\0\0", 9}, {u"T:\\Spool\0U:\\Spool\0\0", 19},
+         {{WSTR("VS1"), u"(none)"}, {WSTR("vs2"), u"T:\\Spool"}, {WSTR("VS3"), u"U:\\Spool"}}},
         {{.call = "ClusterResourceControl", .error = ERROR_ACCESS_DENIED}, {u"running on cluster"},
-         {u"Add Network Name"}, u"", u""},
+         {u"Add Network Name"}, u"", u"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.call);
@@ -125,8 +143,45 @@
         ExpectLines(pal::host::TakeDebugOutput(), c.present, c.absent);
         EXPECT_EQ(MultiSz(table.names, table.cbNames), c.names);
         EXPECT_EQ(MultiSz(table.dirs, table.cbDirs), c.dirs);
-        Free(table);
-    }
+        ExpectLookups(c.lookups);
+        EXPECT_TRUE(OpenHandlesLike("cluster").empty()) << "cluster handles left open";
+
+        // The failure leaves nothing behind: a fresh table is filled whole.
+        Free(table);
+        GetClusterSpoolDirs(&table);
+        ExpectWholeTable();
+        Free(table);
+        pal::host::TakeDebugOutput();  // not the next case's lines
+    }
+}
+
+// The first job that finds a cluster fills the table, also when an earlier
+// job found none.
+TEST_F(TempFileCluster, AClusterThatAppearsLaterIsFoundByTheNextJob) {
+    RemoveCluster();
+    GetClusterSpoolDirs(&table);
+    auto lines = pal::host::TakeDebugOutput();
+    EXPECT_EQ(CountLines(lines, u"no cluster"), 1u) << Dump(lines);
+    EXPECT_EQ(table.names, nullptr);
+    EXPECT_EQ(table.dirs, nullptr);
+
+    LoadCluster();
+    GetClusterSpoolDirs(&table);
+    ExpectLines(pal::host::TakeDebugOutput(), {u"running on cluster"});
+    ExpectWholeTable();
+    ExpectLookups({{WSTR("VS1"), u"S:\\Spool"}, {WSTR("VS3"), u"U:\\Spool"}});
+}
+
+// A job may still hold a directory of the table when the next one starts.
+TEST_F(TempFileCluster, AFilledTableStaysWhenTheClusterGoes) {
+    GetClusterSpoolDirs(&table);
+    LPCWSTR held = FindClusterSpoolDir(&table, WSTR("VS2"));
+    ASSERT_NE(held, nullptr);
+
+    RemoveCluster();
+    GetClusterSpoolDirs(&table);
+    ExpectWholeTable();
+    EXPECT_EQ(FindClusterSpoolDir(&table, WSTR("VS2")), held);
 }
 
 TEST_F(TempFileCluster, TwoJobsOpeningAtOnceFillTheTableOnce) {
@@ -150,5 +205,6 @@
         ASSERT_EQ(CountLines(lines, u"running on cluster"), 1u) << Dump(lines);
         ASSERT_EQ(table.cbNames, 13 * sizeof(WCHAR));
         ASSERT_EQ(table.cbDirs, 28 * sizeof(WCHAR));
-    }
-}
+        ExpectWholeTable();
+    }
+}
